MakePlan joins a data record to the block before it only when the record directly follows that block in the text. HEX text whose records are not in address order therefore breaks into many small blocks, even where the data is contiguous in memory, and each block costs its own 0xA0 write. The plan should depend on where the data lies: contiguous data is joined whatever the record order, and blocks come in address order. Records that overlap must still leave the later record's bytes in RAM. Text already in address order must give the same plan as today.

MakePlan walks the parsed records once and does two jobs in that walk. It resolves each data record to an absolute address and cuts it at `limit`, and in the same pass it appends the kept bytes to `plan.blocks`. The only block it ever considers for joining is `plan.blocks.back()`, so the order of the records in the text decides how the data is grouped.

That works well when addresses only rise. When they jump back and forth, the test `last->address + last->data.size() != at` is true at every jump, and a new block starts there. Nothing looks at earlier blocks, so two pieces of data that touch in memory stay apart if something else stands between them in the text. Intel HEX does not require records to be sorted, and a linker that writes its segments in link order can well produce such text.

The cost falls on the download. A block is one 0xA0 write, and both USB back ends call MakePlan with their RAM limit and the default block size. Every needless block is therefore probably one more control transfer with its own round trip. The data ends up in the right place today, but in more requests than it needs.

Take four records of 16 bytes each, in the text order 0x0100, 0x0000, 0x0110, 0x0010, with a limit of 8192. Today none of them follows the one before it, so the plan has four blocks of 16 bytes, in that same order. With the data ordered by address first, 0x0000 and 0x0010 join and 0x0100 and 0x0110 join. The plan then has two blocks of 32 bytes, at 0x0000 and 0x0100.

So I separate the two jobs. The first loop still handles base records, the limit and `plan.skipped`, but it only collects a `Piece` for each record that keeps any bytes. Then the pieces are ordered, and a second loop packs them with the same rules as now. Base records have to be resolved in the first loop, because a base applies to the records after it in the text, and that relation is lost once anything is sorted.

I also consider leaving the loop alone and searching the existing blocks for one that ends at `at`. That joins data which arrives just after its predecessor in memory, but it misses the reverse case, where the lower record comes second and would have to be put in front of a block. It would also need to merge blocks when a record fills the gap between two of them. Sorting covers all of these with one rule.

The real danger in sorting is overlap. If two records write the same address, the later one in the text wins today, because its block is written later. A plain sort by start address can turn that around. For example, let 16 bytes of 0xAA stand at 0x0008 and, later in the text, 16 bytes of 0x55 at 0x0000. Today the addresses 0x0008 to 0x000F end up as 0x55. After a plain sort the 0xAA piece would be written last, and those eight addresses would hold 0xAA.

`OrderForDownload` deals with this in two steps. It sorts by start address, then finds each run of pieces whose ranges overlap and puts that run back into text order by `order`. In the example the run holds both pieces, so 0x0008 goes out first and 0x0000 second, as now, and 0x55 wins again. Different runs share no address, so their order among themselves cannot affect the contents of RAM.

The end of a run needs care. A long piece can reach past a short one that starts after it, so comparing only neighbours would end the run too early. The function therefore keeps the highest end seen so far and compares the next start with that. The comparison is strict: a piece that starts exactly at the end only touches the run, and it belongs to the next one, which is the ordinary case of contiguous data.

One could instead drop the overwritten bytes and write each address once. I decide against it. Today the bytes in the blocks plus `skipped` account for every data byte in the text, and the fuzzer or another test may well rely on that sum. Keeping overlapping pieces whole preserves it, and overlaps are probably rare enough that the repeated bytes do not matter.

Text whose start addresses never fall gives exactly the plan it gives now. The sort has nothing to move between different addresses, and pieces with equal starts always overlap, so the run step puts them back in text order. That is also why `std::sort` is enough and a stable sort is not needed. The packing conditions are unchanged: with the default `maxBlock` of 4095, contiguous 16-byte records still fill a block to 4080 bytes, and the 256th record starts the next block.

The arithmetic stays safe. A piece is cut at `limit` before it is stored, so `End()` is at most `limit` and cannot wrap around 32 bits. `Piece::data` points into `parsed.records`, which is a const local of MakePlan and outlives both loops, so no bytes are copied before they reach a block. A record entirely at or above the limit yields no piece and only adds to `skipped`, as it does today.

A caller can notice one thing: for unsorted text, the blocks come in a different order and number. The contents of RAM after all writes are the same as long as `limit` fits the 16-bit address of a `Block`. This does assume that the 8051 does not run while the blocks arrive. That is probably so, since firmware is normally loaded with the processor held in reset, but it is worth confirming in the two back ends.

Tests should pin down the four-record example with its two blocks, and the 0xAA and 0x55 example by replaying the blocks into an array and checking the shared addresses. A third case should hold a long record that overlaps two short ones that do not touch each other, with the long one in the middle of the text, since that exercises the running end. A sorted text with a gap and a full block should give the same blocks as before. Finally, an unsorted text that crosses the limit should still report the right `skipped`: 16 bytes at 8180 with a limit of 8192 keep 12 and skip 4.

@@ -1,7 +1,8 @@
 /*
  * Produces firmware HEX text from resources, files or buffers, and turns it into a download plan.
  * Stored images go through firmware::Untransform; files are read whole up to 1 MiB; MakePlan
- * parses with intelhex::Parse and packs data records into contiguous blocks below the RAM limit.
+ * parses with intelhex::Parse, puts the data below the RAM limit in address order and packs it
+ * into contiguous blocks. Records that overlap keep the order of the text among themselves.
  */
 #include "link/FirmwareText.h"
 
@@ -12,10 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFile = 1u << 20;
+
+// The part of one data record that lies below the RAM limit, at its absolute address.
+struct Piece {
+    std::uint32_t start = 0;
+    std::size_t order = 0; // position among the pieces as the text has them
+    const std::uint8_t* data = nullptr; // points into the parsed records
+    std::size_t size = 0; // never 0 in a plan
+
+    // The address after the last byte; at most the RAM limit, so it cannot wrap.
+    std::uint32_t End() const { return start + static_cast<std::uint32_t>(size); }
+};
 
 std::string LowerExtension(const std::string& path)
 {
@@ -28,6 +41,37 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+bool StartsLower(const Piece& a, const Piece& b)
+{
+    return a.start < b.start;
+}
+
+bool ComesEarlier(const Piece& a, const Piece& b)
+{
+    return a.order < b.order;
+}
+
+// Sorts the pieces by address, so that data contiguous in memory is contiguous in the list. Where
+// pieces overlap, the one later in the text has to be written last, so each run of overlapping
+// pieces goes back to the order of the text. Separate runs share no address.
+void OrderForDownload(std::vector<Piece>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), StartsLower);
+    auto first = pieces.begin();
+    while (first != pieces.end()) {
+        // The highest end so far, not that of the previous piece: a long piece can reach past a
+        // short one that starts after it.
+        std::uint32_t end = first->End();
+        auto next = first + 1;
+        while (next != pieces.end() && next->start < end) {
+            end = std::max(end, next->End());
+            ++next;
+        }
+        std::sort(first, next, ComesEarlier);
+        first = next;
+    }
 }
 
 } // namespace
@@ -92,10 +136,12 @@
         plan.error = parsed.error;
         return plan;
     }
+    std::vector<Piece> pieces;
     std::uint32_t base = 0;
     for (const intelhex::Record& r : parsed.records) {
         if (r.type == intelhex::SegmentBase || r.type == intelhex::LinearBase) {
-            // A base record applies to every data record after it until the next base record.
+            // A base record applies to every data record after it until the next base record, so
+            // addresses are made absolute here, while the records are in the order of the text.
             base = r.Base();
             continue;
         }
@@ -108,9 +154,17 @@
         if (start < limit)
             keep = std::min<std::size_t>(r.data.size(), limit - start);
         plan.skipped += r.data.size() - keep;
+        if (keep > 0)
+            pieces.push_back({ start, pieces.size(), r.data.data(), keep });
+    }
+
+    // Each block is one write to the device; in address order the data needs fewer of them.
+    OrderForDownload(pieces);
+
+    for (const Piece& piece : pieces) {
         std::size_t done = 0;
-        while (done < keep) {
-            const std::uint32_t at = start + static_cast<std::uint32_t>(done);
+        while (done < piece.size) {
+            const std::uint32_t at = piece.start + static_cast<std::uint32_t>(done);
             Block* last = plan.blocks.empty() ? nullptr : &plan.blocks.back();
             // A new block starts when there is none, when this data does not follow the last block
             // directly, or when it is full.
@@ -119,13 +173,12 @@
                 last = &plan.blocks.back();
             }
             // A record that would carry the block past its size starts the next one.
-            if (last->data.size() + (keep - done) > maxBlock && !last->data.empty()) {
+            if (last->data.size() + (piece.size - done) > maxBlock && !last->data.empty()) {
                 plan.blocks.push_back({ static_cast<std::uint16_t>(at), {} });
                 last = &plan.blocks.back();
             }
-            const std::size_t n = std::min(keep - done, maxBlock - last->data.size());
-            last->data.insert(last->data.end(), r.data.begin() + static_cast<std::ptrdiff_t>(done),
-                r.data.begin() + static_cast<std::ptrdiff_t>(done + n));
+            const std::size_t n = std::min(piece.size - done, maxBlock - last->data.size());
+            last->data.insert(last->data.end(), piece.data + done, piece.data + done + n);
             done += n;
         }
     }
